The league client's update test covers injuries, rosters, free agents, rules and team flags only in one long exchange where the commissioner sends all five tables. If one step goes wrong, the test stops and says nothing about the later tables. No case shows a single table taking effect while the commissioner has nothing new in the others. Please add a case for each of the five tables arriving alone, and keep the full exchange with all its checks. The repeated scripting of packed answers and bare replies should be shared, so that the new cases stay short.

An update is a fixed conversation. After the results, the client asks for the injured players, the rosters, the free agents, the rules and the team flags, and the scripted commissioner answers each request. The first test plays this through with real data in every answer. The days-ahead test plays it with bare answers, because it is only interested in the results. Nothing lies between the two: no test sends real data for one table and bare answers for the rest.

That gap matters for two reasons. The long test checks each request with ASSERT_EQ on Next().type, so a fault at the roster step ends it before the free agents, the rules and the flags have been tried. Also, if the client applied one table correctly only because another table had come with data, the long test would still pass. A separate case for each table covers both problems, since each one starts from its own league.

I keep the long test rather than cutting it into pieces. It is the one place where all five tables come in a single update, and splitting it would give up that combination. Its checks stay as they are. Only the steps that build and send the game offer, the results and the rosters move into shared helpers, because the new cases need the same steps.

The bare answers become a small struct, Tables. As constructed it has no injuries, no rosters and no free agents, the flags are all zero, and the rules are the client's own, packed by LEAGUEWIRE_PackRulesAndTweaks. These are the answers that the days-ahead test writes out by hand today. A new case fills one member and leaves the others alone, so the case itself shows which table is under test.

AnswerTables goes through the five requests in order and then waits for state 2. Two details come from the present script. A bare answer to the injury request is LEAGUEMSG_DONE and not an empty LEAGUEMSG_INJUREDDATA, and a bare roster answer is LEAGUEMSG_ROSTERDATA with no data, not a packed empty block. I keep both, since those are the forms that the client is already known to accept.

The days-ahead test then sends its results, constructs a Tables and calls AnswerTables with a budget of 20000 steps. That is the number it uses now, because whole days are simulated before the client is ready. The default is 2000, which is enough for the other cases because they simulate no day. The messages that this test sends, and their order, are the same as before.

Four places pack a block, check the length, reply and free the buffer: two in the long test, one in the days-ahead test and one in the test that downloads the whole league. ReplyPacked does this once. The buffer comes from SETUPWIRE_Pack and goes back through NET_FreeCounted after the reply has been written, as it does today.

Moving an ASSERT into a helper has a known trap: the fatal failure returns from the helper and not from the test. The length check on the packed data stops the test today, and it should go on doing so. I therefore wrap the calls to ReplyPacked, SendResults and the other new helpers in ASSERT_NO_FATAL_FAILURE. This also catches a failed write inside Reply, which today does not end the test at that point.

The new cases need a start that leads safely to the table requests. UpdateUpToResults records game 0, so there is something to upload, answers the join and the upload with LEAGUEMSG_DONE, offers game 3, and sends the results of games 1 and 0. This follows the route of the long test on purpose. The offered game probably keeps the client on the current day. With an empty list it would go on to simulate days, and that needs the job queue running.

Each case gives the client some state of its own that the commissioner's answer must replace, except the roster and rules cases, which start from the client's current rosters and rules. This state is set after the results have been sent and before the client's next request is answered, which is where the long test sets its injury. Without such state, a client that only added the received entries to its own would pass.

Take the injuries as an example. The client has players[1] injured with type 9 and length 500, and the commissioner sends players[0] and players[4], each with type 8 and length 600. That makes 24 bytes, twelve for each entry. Afterwards players[1] must read type 0, and the other two must read 8 and 600. In the long test only one of the two injury entries names a player the league has, so two valid entries in one message are also new.

For the flags, the client has teams 1 and 3 marked and the commissioner sends only team 5, whose word starts at byte 20. The setting must then equal exactly 1 << 5, so leaving either old bit set fails the comparison. For the rules, only the first byte changes: 1 becomes 2, and any other value becomes 1. The whole block is compared afterwards, so the unchanged bytes are checked too.

The roster case makes the same move as the long test: team 3's player goes to team 2, team 3's count becomes 0, and team 2 must read back with two players. MovePlayer builds these records for both tests. In the free agent case the client has two agents of its own and the commissioner sends one different player, so the list must end with one entry, and that entry must be players[3].

Every new case also checks that game 1 is recorded. SendResults asserts beforehand that it is not, so the check shows that the results still arrive when the tables after them are mostly bare. I do not check what a bare injury, roster or free agent answer does to the client's own entries. Whether such an answer clears them or leaves them is a separate question, and it should be settled from the client's code before a test fixes it.

@@ -60,6 +60,23 @@
     }
 };
 
+// Appends one little-endian word, the unit that injuries and free agents are sent in.
+void PutWord(std::vector<std::uint8_t>* out, std::uint32_t word) {
+    const std::size_t at = out->size();
+    out->resize(at + 4);
+    LE_store32(out->data() + at, word);
+}
+
+// The commissioner's answers to the five requests that follow the results of an update. As made
+// they are bare: no entries, the client's own rules and no team checked out.
+struct Tables {
+    std::vector<std::uint8_t> injuries, freeAgents;
+    std::vector<CLeagueRosterRecord> rosters;
+    std::uint8_t rules[LEAGUEWIRE_RULESANDTWEAKS];
+    std::uint8_t flags[LEAGUEWIRE_TEAMFLAGS] = {};
+    Tables() { LEAGUEWIRE_PackRulesAndTweaks(rules); }
+};
+
 // Runs both ends in one thread: a hosted commissioner's server and a joined guest, linked by a
 // simulated network and a virtual clock. A test starts a request on the league client, then
 // alternates Next(), which steps until a message reaches the server's end, with Reply(), which
@@ -158,6 +175,15 @@
         // stops at its next expected message.
         ASSERT_EQ(serverWriter->Write(me, type, data, length), NILXWRITE_DONE);
     }
+    // Answers in the packed form that results, rosters and the league's file travel in. Packing
+    // allocates the buffer, which is freed with NET_FreeCounted once the reply has been written.
+    void ReplyPacked(int type, void* data, int length) {
+        std::uint8_t* packed = nullptr;
+        const int n = SETUPWIRE_Pack(data, length, &packed, "test");
+        ASSERT_GT(n, 0);
+        Reply(type, packed, n);
+        NET_FreeCounted(packed);
+    }
     // Schedule game g as a 2-1 home win, finished on this machine.
     void FinishGame(int g, CLeagueGameSummary* out = nullptr) {
         CLeagueGameRecord row{};
@@ -188,6 +214,79 @@
         return CLeagueGameStatReader().ReadGameStats(game, &box);
     }
 
+    // Answers the request for the day's games with one entry, game 3.
+    void OfferGame() {
+        LeagueGameEntry entry{};
+        entry.game = 3;
+        entry.offered = 2;
+        Reply(LEAGUEMSG_GAMELIST, &entry, sizeof entry);
+    }
+    // The commissioner's results: another client's game 1 and this machine's game 0 again
+    // (recorded already: refused).
+    void SendResults() {
+        CLeagueGameSummary results[2];
+        // Only summaries are built here; game 1 must still be unrecorded, or a later check that it
+        // arrived would prove nothing.
+        FinishGame(1, &results[0]);
+        FinishGame(0, &results[1]);
+        ASSERT_FALSE(Recorded(1));
+        ReplyPacked(LEAGUEMSG_RESULTS, results, sizeof results);
+    }
+    // Takes an update with one game to upload as far as the results. The client's next request is
+    // the first that AnswerTables() expects.
+    void UpdateUpToResults() {
+        FinishGame(0);
+        leagueClient->RequestUpdate();
+        for (const int asked : {LEAGUEMSG_JOIN, LEAGUEMSG_UPLOAD}) {
+            ASSERT_EQ(Next().type, asked);
+            Reply(LEAGUEMSG_DONE);
+        }
+        ASSERT_EQ(Next().type, LEAGUEMSG_GAMES);
+        OfferGame();
+        ASSERT_EQ(Next().type, LEAGUEMSG_RESULTSFROM);
+        SendResults();
+    }
+    // The league's rosters, with team 3's player moved to team 2.
+    void MovePlayer(std::vector<CLeagueRosterRecord>* out) {
+        std::vector<CLeagueRosterRecord> rosters(6);
+        for (int team = 0; team < 6; ++team) {
+            rosters[std::size_t(team)].state = 2;
+            CLeagueRosterInfoReader().ReadTeamRoster(team, &rosters[std::size_t(team)]);
+        }
+        CLeagueRosterRecord& moved = rosters[2];
+        ASSERT_EQ(moved.playerCount, 1);
+        // Team 3's count is set to 0, so the player is not on two rosters at once. Team 2 must
+        // then read back with two players.
+        moved.players[1] = rosters[3].players[0];
+        moved.jerseys[1] = 9;
+        moved.playerCount = 2;
+        rosters[3].playerCount = 0;
+        *out = rosters;
+    }
+    // Answers the requests after the results, in the client's order, and waits for the end of the
+    // update.
+    void AnswerTables(Tables& t, int budget = 2000) {
+        ASSERT_EQ(Next().type, LEAGUEMSG_INJURED);
+        if (t.injuries.empty())
+            Reply(LEAGUEMSG_DONE);
+        else
+            Reply(LEAGUEMSG_INJUREDDATA, t.injuries.data(), int(t.injuries.size()));
+        ASSERT_EQ(Next().type, LEAGUEMSG_ROSTERS);
+        if (t.rosters.empty()) {
+            Reply(LEAGUEMSG_ROSTERDATA);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReplyPacked(LEAGUEMSG_ROSTERDATA, t.rosters.data(),
+                                                int(t.rosters.size() * sizeof t.rosters[0])));
+        }
+        ASSERT_EQ(Next().type, LEAGUEMSG_FREEAGENTS);
+        Reply(LEAGUEMSG_FREEAGENTIDS, t.freeAgents.data(), int(t.freeAgents.size()));
+        ASSERT_EQ(Next().type, LEAGUEMSG_RULES);
+        Reply(LEAGUEMSG_RULESDATA, t.rules, sizeof t.rules);
+        ASSERT_EQ(Next().type, LEAGUEMSG_FLAGS);
+        Reply(LEAGUEMSG_TEAMFLAGS, t.flags, sizeof t.flags);
+        EXPECT_TRUE(RunUntil([&] { return leagueClient->State() == 2; }, budget));
+    }
+
     std::unique_ptr<VirtualTimer> timer;
     SimNetwork net{9};
     CLeagueSeason* season = nullptr;
@@ -229,10 +328,7 @@
     Reply(LEAGUEMSG_GAMELIST, shortEntry, sizeof shortEntry);
     EXPECT_TRUE(RunUntil([&] { return leagueClient->Dropped() == 1; }));
     EXPECT_EQ(leagueClient->State(), 10) << "a malformed answer changes nothing";
-    LeagueGameEntry entry{};
-    entry.game = 3;
-    entry.offered = 2;
-    Reply(LEAGUEMSG_GAMELIST, &entry, sizeof entry);
+    OfferGame();
 
     m = Next();
     ASSERT_EQ(m.type, LEAGUEMSG_RESULTSFROM);
@@ -242,21 +338,7 @@
     ASSERT_EQ(leagueClient->GameEntryCount(), 1);
     EXPECT_EQ(leagueClient->GameEntry(0).game, 3);
 
-    // The commissioner's results: another client's game 1 and this
-    // machine's game 0 again (recorded already: refused).
-    CLeagueGameSummary results[2];
-    // Only summaries are built here; game 1 must still be unrecorded, or the later check that it
-    // arrived would prove nothing.
-    FinishGame(1, &results[0]);
-    FinishGame(0, &results[1]);
-    ASSERT_FALSE(Recorded(1));
-    std::uint8_t* packed = nullptr;
-    // Packing allocates the buffer, which the test frees with NET_FreeCounted once the reply has
-    // been written.
-    const int n = SETUPWIRE_Pack(results, sizeof results, &packed, "test");
-    ASSERT_GT(n, 0);
-    Reply(LEAGUEMSG_RESULTS, packed, n);
-    NET_FreeCounted(packed);
+    ASSERT_NO_FATAL_FAILURE(SendResults());
 
     // The commissioner's injuries replace the client's (one for a player
     // the league does not have is left out).
@@ -274,25 +356,10 @@
     // The commissioner's rosters replace the client's: team 2 now dresses
     // team 3's player too.
     ASSERT_EQ(Next().type, LEAGUEMSG_ROSTERS);
-    std::vector<CLeagueRosterRecord> rosters(6);
-    for (int team = 0; team < 6; ++team) {
-        rosters[std::size_t(team)].state = 2;
-        CLeagueRosterInfoReader().ReadTeamRoster(team, &rosters[std::size_t(team)]);
-    }
-    CLeagueRosterRecord& moved = rosters[2];
-    ASSERT_EQ(moved.playerCount, 1);
-    // Team 3's player is copied to team 2 and team 3's count set to 0, so the player is not on two
-    // rosters at once. Team 2 must then read back with two players.
-    moved.players[1] = rosters[3].players[0];
-    moved.jerseys[1] = 9;
-    moved.playerCount = 2;
-    rosters[3].playerCount = 0;
-    packed = nullptr;
-    const int r =
-        SETUPWIRE_Pack(rosters.data(), int(rosters.size() * sizeof rosters[0]), &packed, "test");
-    ASSERT_GT(r, 0);
-    Reply(LEAGUEMSG_ROSTERDATA, packed, r);
-    NET_FreeCounted(packed);
+    std::vector<CLeagueRosterRecord> rosters;
+    ASSERT_NO_FATAL_FAILURE(MovePlayer(&rosters));
+    ASSERT_NO_FATAL_FAILURE(ReplyPacked(LEAGUEMSG_ROSTERDATA, rosters.data(),
+                                        int(rosters.size() * sizeof rosters[0])));
 
     // The commissioner's free agents (one, and an id of no player) and its
     // rules and tweaks replace the client's.
@@ -343,6 +410,79 @@
     EXPECT_EQ(client->CopyPendingGames(played), 0) << "a received game is not uploaded again";
 }
 
+// The five tables of an update, each received alone: the other answers are
+// bare, so a table takes effect without data in any of the others.
+TEST_F(LeagueClientTest, InjuriesReceivedAloneReplaceTheClients) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUpToResults());
+    ASSERT_TRUE(CLeaguePlayerWriter().SetInjury(players[1], 9, 500));
+    Tables tables;
+    for (const int player : {players[0], players[4]}) {
+        PutWord(&tables.injuries, std::uint32_t(player));
+        PutWord(&tables.injuries, 8u);
+        PutWord(&tables.injuries, 600u);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerTables(tables));
+    CLeaguePlayerInfoReader reader;
+    EXPECT_EQ(reader.ReadPlayerState(players[1]).injuryType, 0);
+    for (const int player : {players[0], players[4]}) {
+        EXPECT_EQ(reader.ReadPlayerState(player).injuryType, 8) << player;
+        EXPECT_EQ(reader.ReadPlayerState(player).injuryLength, 600) << player;
+    }
+    EXPECT_TRUE(Recorded(1));
+}
+
+TEST_F(LeagueClientTest, RostersReceivedAloneReplaceTheClients) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUpToResults());
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(MovePlayer(&tables.rosters));
+    ASSERT_NO_FATAL_FAILURE(AnswerTables(tables));
+    CLeagueRosterRecord now{};
+    now.state = 2;
+    ASSERT_TRUE(CLeagueRosterInfoReader().ReadTeamRoster(2, &now));
+    EXPECT_EQ(now.playerCount, 2);
+    EXPECT_TRUE(Recorded(1));
+}
+
+TEST_F(LeagueClientTest, FreeAgentsReceivedAloneReplaceTheClients) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUpToResults());
+    // Two of the client's own, neither of them the commissioner's one.
+    ASSERT_TRUE(CLeagueFreeAgentWriter().Add(players[0]));
+    ASSERT_TRUE(CLeagueFreeAgentWriter().Add(players[1]));
+    Tables tables;
+    PutWord(&tables.freeAgents, std::uint32_t(players[3]));
+    ASSERT_NO_FATAL_FAILURE(AnswerTables(tables));
+    CLeagueFreeAgentsReader agents;
+    agents.ReadAll();
+    ASSERT_EQ(agents.Count(), 1);
+    CLeaguePlayerRecord agent{};
+    agents.GetPlayer(0, &agent);
+    EXPECT_EQ(agent.playerIndex, players[3]);
+    EXPECT_TRUE(Recorded(1));
+}
+
+TEST_F(LeagueClientTest, RulesReceivedAloneReplaceTheClients) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUpToResults());
+    Tables tables;
+    // One byte differs from the client's own block; the rest must come back as it was.
+    tables.rules[0] = std::uint8_t(tables.rules[0] == 1 ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerTables(tables));
+    std::uint8_t held[LEAGUEWIRE_RULESANDTWEAKS];
+    LEAGUEWIRE_PackRulesAndTweaks(held);
+    EXPECT_EQ(std::memcmp(held, tables.rules, sizeof held), 0);
+    EXPECT_TRUE(Recorded(1));
+}
+
+TEST_F(LeagueClientTest, TeamFlagsReceivedAloneReplaceTheClients) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUpToResults());
+    ASSERT_TRUE(LEAGUE_SetTeamBit(LEAGUE_SETTING_CHECKEDTEAMS, 1));
+    ASSERT_TRUE(LEAGUE_SetTeamBit(LEAGUE_SETTING_CHECKEDTEAMS, 3));
+    Tables tables;
+    LE_store32(tables.flags + 4 * 5, 1u);
+    ASSERT_NO_FATAL_FAILURE(AnswerTables(tables));
+    EXPECT_EQ(LEAGUE_GetTeamBits(LEAGUE_SETTING_CHECKEDTEAMS), 1 << 5);
+    EXPECT_TRUE(Recorded(1));
+}
+
 // Results of days ahead of the client's are each recorded on their own day:
 // the client simulates the days between (their other games) first, and
 // after the last one catches up with the next day of a game it may play.
@@ -373,28 +513,11 @@
     // result.
     Reply(LEAGUEMSG_GAMELIST);
     ASSERT_EQ(Next().type, LEAGUEMSG_RESULTSFROM);
-    std::uint8_t* packed = nullptr;
-    const int n = SETUPWIRE_Pack(results, sizeof results, &packed, "test");
-    ASSERT_GT(n, 0);
-    Reply(LEAGUEMSG_RESULTS, packed, n);
-    NET_FreeCounted(packed);
-    // Bare answers without data are enough to move the client through these three requests.
-    for (const auto& [asked, answer] : {std::pair{LEAGUEMSG_INJURED, LEAGUEMSG_DONE},
-                                        std::pair{LEAGUEMSG_ROSTERS, LEAGUEMSG_ROSTERDATA},
-                                        std::pair{LEAGUEMSG_FREEAGENTS, LEAGUEMSG_FREEAGENTIDS}}) {
-        ASSERT_EQ(Next().type, asked);
-        Reply(answer);
-    }
-    ASSERT_EQ(Next().type, LEAGUEMSG_RULES);
-    std::uint8_t rules[LEAGUEWIRE_RULESANDTWEAKS];
-    // The client's own rules go back unchanged, so this step has nothing to alter.
-    LEAGUEWIRE_PackRulesAndTweaks(rules);
-    Reply(LEAGUEMSG_RULESDATA, rules, sizeof rules);
-    ASSERT_EQ(Next().type, LEAGUEMSG_FLAGS);
-    const std::uint8_t flags[LEAGUEWIRE_TEAMFLAGS] = {};
-    Reply(LEAGUEMSG_TEAMFLAGS, flags, sizeof flags);
-    // Ten times the usual budget, because whole days are simulated along the way.
-    EXPECT_TRUE(RunUntil([&] { return leagueClient->State() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ReplyPacked(LEAGUEMSG_RESULTS, results, sizeof results));
+    // Bare answers are enough to move the client through the remaining requests. Ten times the
+    // usual budget, because whole days are simulated along the way.
+    Tables bare;
+    ASSERT_NO_FATAL_FAILURE(AnswerTables(bare, 20000));
     // days stays set, so Step() must not be called after this.
     JOBQUEUE_shutdown();
 
@@ -450,11 +573,7 @@
         LE_store32(type, 10u);
         Reply(LEAGUEMSG_TYPE, type, sizeof type);
         Reply(LEAGUEMSG_NAME, "Net", 4);
-        std::uint8_t* packed = nullptr;
-        const int n = SETUPWIRE_Pack(sent.data(), int(sent.size()), &packed, "test");
-        ASSERT_GT(n, 0);
-        Reply(LEAGUEMSG_FILE, packed, n);
-        NET_FreeCounted(packed);
+        ASSERT_NO_FATAL_FAILURE(ReplyPacked(LEAGUEMSG_FILE, sent.data(), int(sent.size())));
         // The client ends in state 0 whether the league was installed or refused, so the checks
         // below have to tell the outcomes apart.
         EXPECT_TRUE(RunUntil([&] { return leagueClient->State() == 0; }));
